The point import tests write every generated degree lattice with a decimal point, although survey files often carry a decimal comma and the import promises to read both. A regression in how the comma is detected or kept would pass unnoticed. Please cover decimal comma files in these places: the guess of longitude and latitude order inside and outside Brazil, files whose header or user decides the columns, and a metre file whose decimal mark the user corrects while also naming its columns. The existing decimal point checks must stay as they are.

`Lattice` is the helper that writes the degree files for these tests. Its parameters choose the corner, the order of the two coordinates, an optional header and the separator, but none of them chooses the decimal mark. A caller can therefore ask for blanks instead of semicolons, as the case "longitude first, blanks" does, but no caller can ask for a decimal comma. The coordinates always come out with a point.

That is a real gap, because the import treats the mark as part of the layout. `TPointFormat` has a `Decimal` member next to `Separator`, and the detection is documented to handle a point or a comma. The comma is also the harder mark, since the same character may separate fields. If the detection took it for a separator, or a later step fell back to the point, none of the lattice cases would notice.

The smallest useful step is one more trailing parameter on `Lattice`, `decimal`, with `'.'` as its default. Existing calls then compile unchanged and produce the same text as today. A second helper for comma files would duplicate the lattice loop, and comma files written out by hand would bury the interesting values under 25 lines of coordinates.

Inside the helper I replace the mark once, on the finished text, just before it is returned. The replacement starts at `header.size()`, so a header given by the caller is never altered, even if it contains a full stop. The names and elevations in the records contain no point, so only the coordinates change. With the default mark the replacement puts a point where a point already is, so it has no effect. `std::replace` needs `<algorithm>`, which the file does not include directly, so I add that include.

Take the corner at longitude -52.4064 and latitude -28.2620. Today a lattice with the longitude first can only give -52.4064 and then -28.2620 in its first record. With `';'` and `','` as the last two arguments, the same record holds -52,4064 and then -28,2620. The digits are the same, so both texts should parse to the same doubles, and I can expect the same projected corner without computing a new reference value.

The test for headerless files already goes through a table of cases, so the comma belongs there as further rows. I add longitude first and latitude first with semicolons, and latitude first with tabs. Each row also gets the mark it expects, which the loop compares with `p.Format.Decimal`. The rows then run through the checks already in the loop: order `InBrazil`, zone 22 in the southern hemisphere, and proposed system 31982. Checking the mark itself matters, because a wrong layout then fails on the layout and not only on a coordinate further down.

When a header or the user decides the order, three routes lead to the columns, and I want the comma on each of them. A file correctly headed Longitude and Latitude should report `NotAsked` and land on the known corner. A column list that names the latitude first over the same coordinates should be obeyed, which takes -28,2620 as the longitude and gives zone 26. A layout returned by one reading, with `ColE` and `ColN` swapped, should also give zone 26.

The third route pins something the other two do not: the mark has to survive the trip out of one reading and into the next. The detected layout is copied, changed in its coordinate columns only, and handed back through `options.Format`. If `Decimal` were lost or reset on the way, the second reading could not make sense of the coordinates. I therefore check the mark of the second result as well as its order and zone.

Outside Brazil the choice rests on which reading gives the more compact survey, and that is a separate outcome, `TDegreeOrder::Compact`. Its test already loops over both column orders, so I put a loop over both marks around it. That gives four combinations, and each must still report the compact order, zone 34 and a width below 150 m. The trace message names the mark as well as the order, so that a failure shows which combination broke.

The last case is in metres and avoids detection on purpose. `ApplyPointColumns` is documented to leave the separator, the decimal mark and the header lines alone, and a user may correct the mark and name the columns for the same file. I take the layout of the existing reading of the columns `z,-,n,e`, set its mark to a comma and read fractional values with it. The record `11,5;b;7000000,25;500010,5` must give E 500010.5, N 7000000.25 and Z 11.5. All three are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

I leave the combination of comma separator and decimal comma out. Such a record is ambiguous unless its fields are quoted, and nothing I know of the import says which reading it should prefer. An expectation there would be my invention and not a promise of the program. The semicolon and the tab are clear separators, and they are enough to show that the mark is recognised apart from the separator.

No existing expectation is loosened. The point cases keep their inputs and their checks, and in the two loops they gain a check on the detected mark. I expect the new cases to pass with the import as it stands, because they rest on its documented behaviour and on results already asserted for the same coordinates. How the detection ranks its candidates still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,8 +14,10 @@
 namespace {
 
 // A 5 x 5 lattice of 0,0004° from the given corner, one point a line,
-// "P<i><j>;<first>;<second>;<z>" with first and second as the order asks.
-std::string Lattice(double lon0, double lat0, bool lonFirst, const std::string& header = "", char sep = ';')
+// "P<i><j>;<first>;<second>;<z>" with first and second as the order asks,
+// written with the given decimal mark; the header stays as it is given.
+std::string Lattice(double lon0, double lat0, bool lonFirst, const std::string& header = "", char sep = ';',
+                    char decimal = '.')
 {
     std::string text = header;
     char line[160];
@@ -25,6 +28,8 @@
                           lonFirst ? lat : lon, sep, 600 + i + j);
             text += line;
         }
+    // The coordinates hold the only points after the header.
+    std::replace(text.begin() + std::ptrdiff_t(header.size()), text.end(), '.', decimal);
     return text;
 }
 
@@ -59,17 +64,25 @@
         const char* what;
         std::string text;
         const char* order;
+        char decimal;
     } cases[] = {
-        {"longitude first", Lattice(-52.4064, -28.2620, true), "Colunas lidas como longitude, latitude"},
-        {"latitude first", Lattice(-52.4064, -28.2620, false), "Colunas lidas como latitude, longitude"},
+        {"longitude first", Lattice(-52.4064, -28.2620, true), "Colunas lidas como longitude, latitude", '.'},
+        {"latitude first", Lattice(-52.4064, -28.2620, false), "Colunas lidas como latitude, longitude", '.'},
         {"longitude first, blanks", Lattice(-52.4064, -28.2620, true, "", ' '),
-         "Colunas lidas como longitude, latitude"},
+         "Colunas lidas como longitude, latitude", '.'},
+        {"longitude first, decimal comma", Lattice(-52.4064, -28.2620, true, "", ';', ','),
+         "Colunas lidas como longitude, latitude", ','},
+        {"latitude first, decimal comma", Lattice(-52.4064, -28.2620, false, "", ';', ','),
+         "Colunas lidas como latitude, longitude", ','},
+        {"latitude first, tabs and decimal comma", Lattice(-52.4064, -28.2620, false, "", '\t', ','),
+         "Colunas lidas como latitude, longitude", ','},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TPreparedPoints p = Prepare(c.text);
         ASSERT_TRUE(p.Triangulation) << p.Problem;
         EXPECT_TRUE(p.Projected);
+        EXPECT_EQ(p.Format.Decimal, c.decimal);
         EXPECT_EQ(p.Order, TDegreeOrder::InBrazil);
         EXPECT_EQ(p.Zone.Zone, 22);
         EXPECT_TRUE(p.Zone.South);
@@ -109,6 +122,27 @@
     const TPreparedPoints changed = Prepare(Lattice(-52.4064, -28.2620, true), options);
     EXPECT_EQ(changed.Order, TDegreeOrder::NotAsked);
     EXPECT_EQ(changed.Zone.Zone, 26);
+    // With a decimal comma the same ones decide: the header, the columns the
+    // user names and the layout the user changed.
+    const TPreparedPoints commaNamed =
+        Prepare(Lattice(-52.4064, -28.2620, true, "Ponto;Longitude;Latitude;Cota\n", ';', ','));
+    EXPECT_EQ(commaNamed.Format.Decimal, ',');
+    EXPECT_EQ(commaNamed.Order, TDegreeOrder::NotAsked);
+    ExpectCorner(commaNamed, kPassoFundoE22, kPassoFundoN22);
+    const std::string comma = Lattice(-52.4064, -28.2620, true, "", ';', ',');
+    options = {};
+    options.Columns = ParsePointColumns("name,lat,lon,z");
+    const TPreparedPoints commaChosen = Prepare(comma, options);
+    EXPECT_EQ(commaChosen.Order, TDegreeOrder::NotAsked);
+    EXPECT_EQ(commaChosen.Zone.Zone, 26);
+    layout = Prepare(comma).Format;
+    std::swap(layout.ColE, layout.ColN);
+    options = {};
+    options.Format = layout;
+    const TPreparedPoints commaChanged = Prepare(comma, options);
+    EXPECT_EQ(commaChanged.Format.Decimal, ',');
+    EXPECT_EQ(commaChanged.Order, TDegreeOrder::NotAsked);
+    EXPECT_EQ(commaChanged.Zone.Zone, 26);
 }
 
 TEST(PointImport, OutsideBrazilTheMoreCompactReadingIsTaken)
@@ -116,17 +150,20 @@
     // Both readings out of Brazil: (lon 20, lat -35) or (lon -35, lat 20).
     // Near the pole a degree of longitude is shorter: the reading with the
     // larger latitude makes the smaller survey.
-    for (const bool lonFirst : {true, false}) {
-        SCOPED_TRACE(lonFirst ? "longitude first" : "latitude first");
-        const TPreparedPoints p = Prepare(Lattice(20.5, -35.2, lonFirst));
-        ASSERT_TRUE(p.Triangulation) << p.Problem;
-        EXPECT_EQ(p.Order, TDegreeOrder::Compact);
-        EXPECT_TRUE(Says(p, "(a ordem que dá o levantamento mais compacto).")) << ReadingSummary(p);
-        EXPECT_EQ(p.Zone.Zone, 34);  // lon 20,5
-        EXPECT_TRUE(p.Zone.South);
-        // 0,0016° of longitude: 146 m at 35° S, 167 m at 20° N.
-        EXPECT_LT(p.Triangulation->MaxE() - p.Triangulation->MinE(), 150);
-    }
+    for (const char decimal : {'.', ','})
+        for (const bool lonFirst : {true, false}) {
+            SCOPED_TRACE(std::string(lonFirst ? "longitude first" : "latitude first")
+                         + (decimal == ',' ? ", decimal comma" : ", decimal point"));
+            const TPreparedPoints p = Prepare(Lattice(20.5, -35.2, lonFirst, "", ';', decimal));
+            ASSERT_TRUE(p.Triangulation) << p.Problem;
+            EXPECT_EQ(p.Format.Decimal, decimal);
+            EXPECT_EQ(p.Order, TDegreeOrder::Compact);
+            EXPECT_TRUE(Says(p, "(a ordem que dá o levantamento mais compacto).")) << ReadingSummary(p);
+            EXPECT_EQ(p.Zone.Zone, 34);  // lon 20,5
+            EXPECT_TRUE(p.Zone.South);
+            // 0,0016° of longitude: 146 m at 35° S, 167 m at 20° N.
+            EXPECT_LT(p.Triangulation->MaxE() - p.Triangulation->MinE(), 150);
+        }
 }
 
 TEST(PointImport, PointsInDegreesGoToTheSystemTheUserNames)
@@ -240,6 +277,18 @@
     EXPECT_DOUBLE_EQ(p.Set.Points[1].E, 500010);
     EXPECT_DOUBLE_EQ(p.Set.Points[2].N, 7000010);
     EXPECT_DOUBLE_EQ(p.Set.Points[2].Z, 12);
+    // A decimal mark the user corrects stays when the columns are named too.
+    options.Format = p.Format;
+    options.Format->Decimal = ',';
+    const TPreparedPoints comma = Prepare(
+        "cota;obs;y;x\n10,5;a;7000000,25;500000,5\n11,5;b;7000000,25;500010,5\n12,5;c;7000010,25;500000,5\n",
+        options);
+    ASSERT_TRUE(comma.Triangulation) << comma.Problem;
+    EXPECT_EQ(comma.Format.Decimal, ',');
+    ASSERT_EQ(comma.Set.Points.size(), 3u);
+    EXPECT_DOUBLE_EQ(comma.Set.Points[1].E, 500010.5);
+    EXPECT_DOUBLE_EQ(comma.Set.Points[1].N, 7000000.25);
+    EXPECT_DOUBLE_EQ(comma.Set.Points[1].Z, 11.5);
 }
 
 // The grid at the survey's own limits, whatever its spacing. Stakes are
